In a penalty shoot-out, a kick that goes over the goal line without scoring ends the kick and play moves on to the next one. A ball turned away sideways over a touchline is treated as in ordinary play, and a throw-in is given, which has no place in a shoot-out. Such a ball should end the kick as a miss, with the whistle and a reaction from both sides' crowds. A ball past both lines near a corner should end the kick once, with no throw-in afterwards. Throw-ins outside the shoot-out must stay as they are.

The two line decisions treat a shoot-out differently. `OverGoalLine` checks `Period == kShootOut && MatchPhase < kPhasePenalty`, plays a crowd event for each side, changes the phase to `kPhaseShootOutControl` and returns before it can award a corner or goal kick. `OverTouchLine` has no such check. It starts at once with `PlayStopped = 2`, the whistle and `ThrowInToucher = LastToucher`, and goes on to the throw-in whatever the period is.

The other place that ends a kick, `ShootOutKickEnd`, does not cover this case. Its `ended` expression needs `vy > 0`, or `vy >= 0` together with a keeper's touch or a ball at rest. A ball pushed hard to the side that keeps a slightly negative `vy` meets none of these, so the kick stays live until the ball crosses a line. If that line is a touchline, the shoot-out gets a throw-in. This is probably rare, because the ball has to travel much further sideways than forwards, but nothing in these checks prevents it.

Take a probe at x `kDefaultPitch.right + 3` and y 300, with `Period` equal to `kShootOut`, the phase open play and `vy` at -65536. The probe is between the goal lines, so neither goal-line check in `OutOfPlay` fires, but it is past the `right + 2` bound. Today `OverTouchLine` then sets `PlayStopped` to 2, whistles and records a throw-in toucher. With the change it whistles, plays one crowd event for each side and sets `MatchPhase` to `kPhaseShootOutControl`, with `PhaseTimer` at 0.

The second case is the corner. The comment in `OutOfPlay` already says that a goal-line and a touchline decision can both be made in one call. Take the same x with a y of `kGoalLineLow - 4`. `OverGoalLine` runs first and moves the phase to `kPhaseShootOutControl`, and today `OverTouchLine` still follows and replaces that with a throw-in. If the new touchline check only asked whether a kick is live, it would fail here, because the kick has just been ended, and the code would fall through to the throw-in. So the branch has to test `Period == kShootOut` first and return in any case, and end the kick only when it is still live. Then the first decision stands and the crowd reacts once.

For the question of whether a kick is live, I want one predicate, `ShootOutKickLive`. The two existing tests differ slightly: `ShootOutKickEnd` also excludes `kPhasePeriodOver`, which lies below `kPhasePenalty`, while `OverGoalLine` does not. I take the stricter form, so `ShootOutKickEnd` keeps exactly its present condition. `OverGoalLine` gains the extra exclusion, which should make no difference, since the line checks probably run only in open play; that is worth confirming at the call in `Ball_Collide`.

The ending itself also belongs in one helper, `EndShootOutKick`, which takes the kicking team and one sound for each side. The two branches in `OverGoalLine` differ only in the attackers' sound, `kSoundAfterGoal` at the top goal and `kSoundCrowdMiss` at the bottom one, while the defenders always get `kSoundCrowdMiss`. A single call with a conditional for the first sound gives the same events in the same order, followed by the same phase change.

For the touchline I do not want `kSoundCrowdMiss`. The assignment in `OverGoalLine` shows that `GoalLineCrossX` tells the crowd how near a miss went, and a ball over the touchline leaves that value at whatever an earlier crossing stored. The loudness would then follow an old ball. `kSoundLosersGroan` for the kicking side and `kSoundAfterGoal` for the keeper's side are both described as reactions to a decided kick, so they fit without needing a distance. The kicking side is `AttackDirection ^ 1`, so with `AttackDirection` at 1 team 0 groans and team 1 cheers.

An alternative would be to loosen the `ended` expression so that a sideways ball ends the kick sooner. I reject that, because a ball with negative `vy` can still roll in, and ending the kick early could take away a goal. Waiting for the ball to cross a line is the safe moment.

`PlayStopped` stays untouched in the new branch, as it does when a kick ends over the goal line. The restart team and the throw-in toucher are not written either, because no restart follows. With any other `Period` value the new branch is skipped, so ordinary throw-ins run the same statements as before.

Tests should pin down both probes above: the phase is `kPhaseShootOutControl` after each, the touchline case plays the whistle and two crowd events, and the corner case plays only the goal-line pair. The same touchline probe in a normal half should still give a throw-in, and both goal-line sound pairs should keep their order.

@@ -106,6 +106,20 @@
 void ChangePhase(uint16_t phase) {
     PhaseTimer = 0;
     MatchPhase = phase;
+}
+
+// True while a shoot-out kick is being played and can still be scored or missed. The period-over
+// phase lies below kPhasePenalty too, but has no kick to end.
+bool ShootOutKickLive() {
+    return Period == kShootOut && MatchPhase < kPhasePenalty && MatchPhase != kPhasePeriodOver;
+}
+
+// Ends a shoot-out kick that left the pitch without a goal: each side's crowd reacts, and the next
+// kick is set up in place of a corner, goal kick or throw-in.
+void EndShootOutKick(int kicking, int16_t kickersSound, int16_t keepersSound) {
+    MatchSfx_PlayEvent(kickersSound, int16_t(kicking));
+    MatchSfx_PlayEvent(keepersSound, int16_t(kicking ^ 1));
+    ChangePhase(kPhaseShootOutControl);
 }
 
 // The assistant referee runs to the line where the ball went out.
@@ -230,18 +244,9 @@
 void OverGoalLine(const GoalEnd& end) {
     const int defenders = end.attackers ^ 1;
     GoalLineCrossX = BallState.probeX;  // how near the miss went, for the crowd
-    // Phases below kPhasePenalty mean the kick is still live; the sounds differ by whether the top
-    // goal (sign < 0) was crossed.
-    if (Period == kShootOut && MatchPhase < kPhasePenalty) {
-        // The kick is over: no corner or goal kick in a shoot-out.
-        if (end.sign < 0) {
-            MatchSfx_PlayEvent(kSoundAfterGoal, int16_t(end.attackers));
-            MatchSfx_PlayEvent(kSoundCrowdMiss, int16_t(defenders));
-        } else {
-            MatchSfx_PlayEvent(kSoundCrowdMiss, int16_t(end.attackers));
-            MatchSfx_PlayEvent(kSoundCrowdMiss, int16_t(defenders));
-        }
-        ChangePhase(kPhaseShootOutControl);
+    if (ShootOutKickLive()) {
+        // The attackers' sound differs by whether the top goal's line (sign < 0) was crossed.
+        EndShootOutKick(end.attackers, end.sign < 0 ? kSoundAfterGoal : kSoundCrowdMiss, kSoundCrowdMiss);
         return;
     }
     // Defenders touched it last, so the attackers get a corner; otherwise the defenders take a
@@ -256,6 +261,16 @@
 }
 
 void OverTouchLine() {
+    if (Period == kShootOut) {
+        // No throw-in in a shoot-out. A kick that OverGoalLine has just ended near the corner
+        // stays ended, so the crowd reacts once.
+        if (!ShootOutKickLive()) return;
+        MatchSfx_PlayEvent(kSoundWhistle, -1);
+        // kSoundCrowdMiss is not used here: its loudness follows GoalLineCrossX, which this ball
+        // did not set. The kicking side is AttackDirection ^ 1, as for a shoot-out goal.
+        EndShootOutKick(AttackDirection ^ 1, kSoundLosersGroan, kSoundAfterGoal);
+        return;
+    }
     PlayStopped = 2;
     MatchSfx_PlayEvent(kSoundWhistle, -1);
     ThrowInToucher = LastToucher;
@@ -277,7 +292,8 @@
 
 void OutOfPlay() {
     // The ball must be more than 3 units past a goal line or 2 past a touchline; near a corner
-    // both a goal-line and a touchline decision can be made in one call.
+    // both a goal-line and a touchline decision can be made in one call. In a shoot-out the
+    // goal-line decision ends the kick and the touchline one then does nothing.
     if (BallState.probeY < kGoalLineLow - 3) OverGoalLine(TopEnd());
     if (BallState.probeY > kGoalLineHigh + 3) OverGoalLine(BottomEnd());
     if (BallState.probeX > kDefaultPitch.right + 2 || BallState.probeX < kDefaultPitch.left - 2)
@@ -323,14 +339,16 @@
 }
 
 void ShootOutKickEnd() {
-    if (Period != kShootOut || MatchPhase >= kPhasePenalty || MatchPhase == kPhasePeriodOver) return;
+    if (!ShootOutKickLive()) return;
     // A ball in the keeper's hands is his to end the kick with, when he has
     // taken it (and so his catch and its reactions): stopped in his hands, it
     // would otherwise count as a ball at rest and end the kick first.
     if (BallState.holder != 0) return;
     const int32_t vy = BallState.vy;
     // The kick ends when vy turns positive, when it is not negative and the keeper has touched the
-    // ball, or when it has stopped below the top goal line.
+    // ball, or when it has stopped below the top goal line. While vy is negative the ball may
+    // still go in, so the kick goes on until a goal or until the ball crosses a goal line or a
+    // touchline.
     const bool ended = vy > 0 || (vy >= 0 && KeeperTouchedBall != 0) ||
                        (vy >= 0 && BallState.speed == 0 && MatchFigures[kBallFigure].y > kGoalLineLow);
     if (ended) ChangePhase(kPhaseShootOutControl);
